The registered list may hold entries written as name=value fields, such as type=image/jpeg desc="JPEG image" exts="jpeg,jpg". Today ReadRegisteredTypes takes the first word of such an entry for a type, and every extension in it is lost without a word. Please make it read these entries too, including those that a backslash at the end of a line carries on to the next. The description should reach the file type if it fits, and a description that does not fit should not cost the type. Plain lines must give what they give now.

ReadRegisteredTypes treats the whole registered list as one layout. It takes a line, cuts it at the first '#', takes the first word as the type and reads the remaining words as extensions. Files of the mime.types kind also exist in an older layout, where an entry consists of fields such as type=, desc= and exts=, and one file can mix both. The present loop has no notion of a field, so it reads such an entry as a strange plain line.

Take the line type=application/pdf desc="Portable Document Format" exts="pdf". TakeWord returns type=application/pdf, and SetType splits that at the slash into "type=application" and "pdf". A MIME token cannot contain '=', so Fault finds something wrong for every word that follows, and nothing is pushed. The result is zero file types and no sign that anything was skipped. Under the new lines the same text gives one type: extension "pdf", type "application", subtype "pdf", encoding "base64" and description "Portable Document Format".

The first question is how to tell the two layouts apart without disturbing plain lines. I call a line keyed when it contains '=' and the text before the first '=' is, once trimmed, a non-empty run of letters. Such a line cannot yield anything as a plain line. Its first word either is that run of letters, which has no slash and therefore no subtype, or it contains the '=' itself, which no token may hold. So IsKeyed only claims lines that add nothing today. A comment such as # type=image/gif is not claimed either, because '#' is not a letter.

The alternative is to look for type= at the start specifically. That is narrower, but the order of the fields is not something I want to rely on: an entry that begins with desc= should work just as well. Testing for letters before '=' covers any order and also recognises entries whose first field is one we have no use for.

The second question is continuation. Keyed entries are often spread over lines with a backslash at the end, so one string_view into the text is not enough, and TakeEntry builds a std::string instead. It drops the backslash, trims, and adds one blank, so that two fields on neighbouring lines cannot run together and a description split across lines does not gain a row of blanks. A blank line after a backslash ends the entry, and so does the end of the text, because the joined string then ends in that blank and not in a backslash.

I apply continuation to keyed entries only. A plain line that happens to end in a backslash offers that backslash as an extension today, where it is dropped, and the following line stands for itself. Joining plain lines would turn the next line's type into a word of the previous one and give its extensions to the previous line's type. The price on the keyed side is that a stray backslash at the end of an entry swallows the next line even if that line is plain, but that is what a continuation means.

Comments need more care than in the plain layout. Cutting at the first '#' would ruin desc="C# source" exts=cs, since everything behind the letter C would vanish, including the extension. CommentStart therefore passes over a '#' inside quotes. It runs on the joined text after each line is appended, so the quotes are tracked across a continuation, and a comment that itself ends in a backslash is removed before the backslash is looked at. Such a comment does not pull in the next line.

Values are taken by TakeValue. A value that begins with a quote runs to the closing quote, or to the end of the entry if there is none; otherwise it is a single word. TakeWord alone will not do, because it skips leading white space: for exts= desc="x" it would hand over the desc field as the value of exts. So a blank or nothing directly behind '=' means an empty value. Field names compare without case through ascii::EqualFold, and fields other than type, desc and exts are passed over. That includes enc, which in this layout is a content encoding such as x-gzip, not the transfer encoding that FileType holds.

The extensions in exts are separated by commas, while the existing loop walks over words. Rather than write a second loop, I turn the commas into blanks in ReadKeyed. Both readers then produce the same small Registered struct, and the rules that matter stay in one place: multipart is skipped, message gets "8bit", all else gets "base64", and extensions are lowered, checked by Fault and compared with known. A comma in a plain line still makes a faulty extension, because the replacement only happens for keyed entries.

The description is new ground for this function, which has left it empty so far. If I copied desc unchecked, Fault would refuse the whole type because of a wordy description, which is a poor trade when the field is only informative. The rule is currently spelled out inside Fault, so I move it into IsDescription and use it in both places. Fault keeps its message and its bound: textB is 128 bytes, so 127 printable characters pass and 128 do not. ReadRegisteredTypes copies the description only when IsDescription accepts it and otherwise leaves it empty. The comment above Fault speaks of checks with >=, which is no longer how the description is tested, so its wording has to change too.

A continued entry shows the rest. With type=image/jpeg \ on one line, desc="JPEG image" \ on the next and exts="jpeg,jpg,jpe" on the third, the present code sees three separate lines and adds nothing. The new code joins them into type=image/jpeg desc="JPEG image" exts="jpeg,jpg,jpe" and adds three types in that order, jpeg, jpg and jpe, each image/jpeg with "base64" and the same description.

There is one visible consequence for precedence. The first entry that names an extension keeps it, and keyed entries now take part in that. If a keyed entry names gif and a plain line further down names it too, the keyed entry wins, whereas today the plain line does because the keyed one adds nothing. That is the existing rule applied to entries that now count. The own list is unaffected: make_seed.cc calls ReadOwnTypes before ReadRegisteredTypes on the same vector, so its extensions are already known by then.

No signature changes, and ReadOwnTypes keeps its format. The keyed entry is parsed from a temporary std::string, so Registered must own its texts rather than hold views into it; the temporary lives until ReadKeyed returns, which is long enough. For a plain line the new path does the same steps as before, namely the cut at '#', the first word, then the remaining words.

Tests should pin down the one-line entry with its description, the fields in another order, and the three-line entry. They should also cover a '#' inside and outside quotes, an empty exts= in front of another field, and descriptions of 127 and 128 characters, where the second still yields the type but with an empty description. A keyed multipart type should add nothing and a keyed message type should get "8bit". Finally, a plain line ending in a backslash, followed by another plain line, should show that both are still read separately.

@@ -2,9 +2,10 @@
  * Reads the file types that seed a file type database from two text formats and checks each one
  * with Fault against MIME token rules and the field sizes of a MagicRecord. ReadOwnTypes parses
  * semicolon-separated lines and stops at the first fault, which it reports with its line number.
- * ReadRegisteredTypes parses whitespace-separated lists and drops whatever fails. Both skip
- * extensions already in the vector, so if the own list is read first, it wins for any extension
- * that both lists name. The helpers cut pieces off the front of a string_view as they parse.
+ * ReadRegisteredTypes parses whitespace-separated lists and drops whatever fails; an entry there
+ * may also be written as name=value fields, over several lines if need be. Both skip extensions
+ * already in the vector, so if the own list is read first, it wins for any extension that both
+ * lists name. The helpers cut pieces off the front of a string_view as they parse.
  */
 #include "db/seed/type_list.h"
 
@@ -61,6 +62,11 @@
                      [](char c) { return IsPrintable(static_cast<unsigned char>(c)); });
 }
 
+// Printable, and short enough to leave one byte of its field free for the NUL.
+bool IsDescription(std::string_view text) {
+  return IsText(text) && text.size() < sizeof(MagicRecord::textB);
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(ascii::Lower(static_cast<unsigned char>(c)));
@@ -86,6 +92,16 @@
   const std::string_view word = rest->substr(0, end);
   rest->remove_prefix(end);
   return word;
+}
+
+// The value of a field, whose '=' is already taken off *rest: what stands between quotes, trimmed,
+// or else one word. A missing closing quote counts as standing at the end.
+std::string_view TakeValue(std::string_view* rest) {
+  // TakeWord would skip the blank of an empty value and take the next field for it.
+  if (rest->empty() || ascii::IsSpace(static_cast<unsigned char>(rest->front()))) return {};
+  if (rest->front() != '"') return TakeWord(rest);
+  rest->remove_prefix(1);
+  return TakeUpTo(rest, '"');
 }
 
 // "text/plain" gives "text" and "plain". Without a slash the subtype is empty, and Fault rejects
@@ -120,6 +136,76 @@
   return type;
 }
 
+// One entry of the registered list, before any of it is checked.
+struct Registered {
+  std::string name;        // type/subtype
+  std::string extensions;  // white space between them
+  std::string description;
+};
+
+// A keyed entry begins with a name of letters alone and '='. No plain line that adds a type looks
+// like that: its first word would have no slash, or a '=' that no token may hold.
+bool IsKeyed(std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return false;
+  const std::string_view name = ascii::Trim(line.substr(0, sign));
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return ascii::IsAlpha(static_cast<unsigned char>(c));
+  });
+}
+
+// The first '#' outside quotes, or the end: desc="C# source" holds no comment.
+std::size_t CommentStart(std::string_view entry) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"') quoted = !quoted;
+    if (entry[i] == '#' && !quoted) return i;
+  }
+  return entry.size();
+}
+
+// A keyed entry without its comment. A backslash at the end of a line ties the next line to it,
+// and one blank stands where the two meet.
+std::string TakeEntry(std::string_view* text) {
+  std::string entry;
+  bool more = true;
+  while (more) {
+    entry += TakeUpTo(text, '\n');
+    entry.resize(CommentStart(entry));
+    // At the end of the text the entry ends in the blank, so the loop ends as well.
+    more = entry.ends_with('\\');
+    if (more) {
+      entry.pop_back();
+      entry = std::string(ascii::Trim(entry)) + ' ';
+    }
+  }
+  return entry;
+}
+
+// For example, type=image/jpeg desc="JPEG image" exts="jpeg,jpg". The fields stand in any order,
+// and those with other names are passed over.
+Registered ReadKeyed(std::string_view entry) {
+  Registered read;
+  while (!entry.empty()) {
+    const std::string_view name = TakeUpTo(&entry, '=');
+    const std::string_view value = TakeValue(&entry);
+    if (ascii::EqualFold(name, "type")) read.name = value;
+    if (ascii::EqualFold(name, "exts")) read.extensions = value;
+    if (ascii::EqualFold(name, "desc")) read.description = value;
+  }
+  std::replace(read.extensions.begin(), read.extensions.end(), ',', ' ');
+  return read;
+}
+
+// The type and then its extensions; there is no description.
+Registered ReadPlain(std::string_view line) {
+  line = TakeUpTo(&line, '#');
+  Registered read;
+  read.name = TakeWord(&line);
+  read.extensions = line;
+  return read;
+}
+
 std::unordered_set<std::string> Extensions(const std::vector<FileType>& types) {
   std::unordered_set<std::string> extensions;
   for (const FileType& type : types) extensions.insert(type.extension);
@@ -128,8 +214,8 @@
 
 }  // namespace
 
-// The first rule broken decides the message. Sizes are checked with >= against each field, so one
-// byte stays free for the NUL; kRecord serves only for its sizes.
+// The first rule broken decides the message. Each text must be shorter than its field, so one byte
+// stays free for the NUL; kRecord serves only for its sizes.
 std::string Fault(const FileType& type) {
   constexpr MagicRecord kRecord{};
   if (!IsExtension(type.extension)) return "no extension of at most nine small letters and digits";
@@ -144,9 +230,7 @@
   if (!type.mac.empty() && (type.mac.size() != 2 * kMacCode || !IsText(type.mac))) {
     return "no Macintosh type and creator of four characters each";
   }
-  if (!IsText(type.description) || type.description.size() >= sizeof kRecord.textB) {
-    return "a description that is too long or no text";
-  }
+  if (!IsDescription(type.description)) return "a description that is too long or no text";
   return "";
 }
 
@@ -167,21 +251,27 @@
   return "";
 }
 
-// Every extension on a line gets a copy of that line's type. A line with only a type adds nothing.
-// Types compare without case for "message" and "multipart", but they are stored as written.
+// Every extension of an entry gets a copy of that entry's type. An entry with only a type adds
+// nothing. Types compare without case for "message" and "multipart", but they are stored as
+// written.
 void ReadRegisteredTypes(std::string_view text, std::vector<FileType>* types) {
   std::unordered_set<std::string> known = Extensions(*types);
   while (!text.empty()) {
-    std::string_view line = TakeUpTo(&text, '\n');
-    line = TakeUpTo(&line, '#');
+    // Only a keyed entry may go on behind its line; a plain line always stands for itself.
+    const bool keyed = IsKeyed(text.substr(0, text.find('\n')));
+    const Registered read =
+        keyed ? ReadKeyed(TakeEntry(&text)) : ReadPlain(TakeUpTo(&text, '\n'));
     FileType type;
-    SetType(TakeWord(&line), &type);
+    SetType(read.name, &type);
     const bool message = ascii::EqualFold(type.type, "message");
     if (ascii::EqualFold(type.type, "multipart")) continue;
     type.encoding = message ? kMessages : kBytes;
-    while (!ascii::TrimLeft(line).empty()) {
-      type.extension = Lowered(TakeWord(&line));
-      // A faulty or known extension is skipped, so the first line that names an extension keeps
+    // A description that breaks the rules is left out alone; the type is good without it.
+    if (IsDescription(read.description)) type.description = read.description;
+    std::string_view extensions = read.extensions;
+    while (!ascii::TrimLeft(extensions).empty()) {
+      type.extension = Lowered(TakeWord(&extensions));
+      // A faulty or known extension is skipped, so the first entry that names an extension keeps
       // it.
       if (Fault(type).empty() && known.insert(type.extension).second) types->push_back(type);
     }
